When a join fails verification because bytes are missing, the user learns little about which files to fetch again. If the series breaks off early, just the first absent part is named, even when the sidecar counts others that are absent too. If a part is present but was cut short, no part is named at all.

After such a failure, the messages should name the absent parts, up to a sensible number, and the parts that are shorter than they should be, with actual and expected sizes. Where the sizes leave the part size open, the join should not guess.

The join already knows more than it says. When the size or the CRC does not match, `verify` prints the expected and actual totals. If the result is too small and fewer parts were read than the sidecar counts, it also prints one "Missing part" line for number `parts + 1`. That is the whole diagnosis, and the output is removed afterwards, so the user has only these messages to work from.

Two common situations are served badly. The first is a series with several holes: the loop in `copy_parts` stops at the first part that does not exist, so only that part is named, and the user fetches it, joins again and learns about the next one. The second is an interrupted transfer, where every part exists but one is too small. Then `parts < e.parts` is false, and the user sees two totals with no hint of which file is wrong.

Take a 5000-byte file cut into 2 KB parts: the parts hold 2048, 2048 and 904 bytes, and the sidecar says size=5000 and parts=3. If the second part is cut to 1000 bytes, the total is 3952. Today the failure line shows 5000 against 3952 and no part is named after it, because three parts were read. I want it followed by "Short part: arc.tmb.002 (1000 bytes, expected 2048)".

For the holes, take 9000 bytes in 2 KB parts, which makes five parts, with the second and the fourth absent. Today the join reads part 1 and names only arc.tmb.002. With the new lines it also looks at the numbers after the gap, finds that arc.tmb.003 and arc.tmb.005 exist, and names arc.tmb.002 and arc.tmb.004.

To judge single parts I need the number of bytes each one gave, and `copy_parts` only keeps a count. I replace that count with a vector of sizes, filled from the difference in `total` around each `copy_part` call. The number of parts is then the length of the vector, so the "Joined" line and the check for no parts at all keep working from the same value. Calling `stat` on each part again afterwards would be the alternative, but it could describe a different file from the one that was actually read.

The expected size of a part is the harder question, because the sidecar does not record the part size. Writing another key into it would be the direct answer, but that changes a stored format and does nothing for series that already exist. The size can usually be worked out instead: every part but the last has the same size, that size is a whole number of KB, and it must give exactly the count in the sidecar for the recorded total.

There are two sources for that size. The largest part read is a full one unless all the full parts were cut. When the last part was read as well, subtracting its bytes from the recorded size and dividing by the number of full parts gives a second answer, which is right if the last part is whole. This second source matters most for a two-part series, where the only full part may be the one that was cut.

The two answers can both look valid and still differ. With a size of 4200 in two parts that hold 3072 and 104 bytes, the part size could be 3072 with the last part short, or 4096 with the first part short. Both are multiples of 1024 and both give two parts. Nothing in the sizes settles it, so `full_part_size` returns 0 and no part is named. Blaming an intact file would be worse than staying silent.

If parts have only lost bytes, this rule never names an intact one. An intact full part makes the largest size the right one, and an intact last part makes the second answer right, so a wrong largest size that also fits the sidecar conflicts with it and leads to silence. What can still be off, when every part was cut, is the expected number in the line. I accept that, since the named file does need to be fetched again.

A series of one part needs its own path, because there is no full part and the division by `e.parts - 1` would be a division by zero. Its only part should hold the recorded size, so `full` stays 0 and the expected size of the last part becomes `e.size`. A sidecar with a count of zero, or with fewer parts than were read, contradicts the files, so the short-part report says nothing there.

The count in the sidecar is text that anyone may have changed, so a loop up to `e.parts` must not run on for billions of numbers. Numbers whose file exists are bounded by the directory, and the absent ones I stop naming after 20, with one closing line that gives the sidecar's count. Short parts need no such limit, because each one is a file that was read.

Both reports stay behind `total < e.size`. That condition keeps the sizes exact: the copy may stop in the middle of a part once the output exceeds the recorded size, but it cannot have done so when the total is below it. It also guarantees that `e.size` is not zero, which the `(e.size - 1) / bytes` calculation relies on. A result of the right size with a wrong CRC, or one that is too long, gets the same messages as today.

The existing wording of the failure line and of the "Missing part" line stays, and the first missing part still comes directly after the failure line. The result of the join does not change either. What a caller notices is further lines on the error stream after a failure. Both `join_parts` and the automatic join before reading commands probably go through this code, so both should gain them. The comments that limit the use of `parts=` to one missing part have to follow, including the one at the top that does not mention the key.

Tests should pin down the 5000-byte case with the second part cut to 1000 bytes, the five-part case with two holes, a single-part series that is short, and a two-part series whose first part is cut to an odd size. The ambiguous pair of 3072 and 104 bytes should produce no "Short part" line. A sidecar with a huge part count should give 20 "Missing part" lines, the closing line, and a prompt return.

@@ -14,8 +14,9 @@
 //     crc16=<four upper-case hex digits>
 //
 // The CRC-16 is the archive CRC (tmb_crc16) carried across part boundaries,
-// one checksum for the whole file. A join reads only the size= and crc16=
-// lines; the later of two equal keys counts.
+// one checksum for the whole file. A join verifies against the size= and
+// crc16= lines and uses parts= only to name the parts that are missing or
+// short when the result is too small; the later of two equal keys counts.
 //
 // Every write and every close is checked: a full disk must show up as an
 // error at the split, not as a damaged file at the join. Part, sidecar and
@@ -24,6 +25,7 @@
 // input itself.
 #include "tmb_split.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,9 @@
 
 constexpr size_t COPY_BUF_SIZE = 65536;
 constexpr size_t NAME_SIZE = 256;
+// Missing parts named one by one after a failed join. The count comes from
+// the sidecar, which may hold any number.
+constexpr unsigned MAX_MISSING_NAMED = 20;
 
 // "Part name": longer than 4 characters, ending in '.' and three digits.
 int is_part_name(const char *p)
@@ -290,7 +295,7 @@
     int have_size = 0, have_crc = 0, have_parts = 0;
     uint64_t size = 0;
     unsigned crc = 0;
-    unsigned long parts = 0;  // only to name a missing part
+    unsigned long parts = 0;  // only to name missing and short parts
 };
 
 // Reads the size=, crc16= and parts= keys; every other line (the magic
@@ -447,8 +452,9 @@
 }
 
 // The part loop: 1, 2, 3, ... up to the first part that does not exist.
+// `sizes` receives the bytes copied from each part, part 1 first.
 int copy_parts(const SplitSettings &set, std::vector<FileId> &inputs, const char *base, FILE *out, const char *out_path, const FileId &out_id,
-               uint64_t limit, unsigned char *buf, unsigned long &parts, uint64_t &total,
+               uint64_t limit, unsigned char *buf, std::vector<uint64_t> &sizes, uint64_t &total,
                uint16_t &crc)
 {
     const MessageSink &m = set.msg;
@@ -478,11 +484,12 @@
             msg_printf(m, MSG_OUT, "  reading: %s\n", part_name);
             msg_flush(m, MSG_OUT);
         }
+        uint64_t before = total;
         int ok = copy_part(m, part, part_name, out, out_path, buf, limit, total, crc);
         fclose(part);
         if (!ok)
             return 0;
-        parts++;
+        sizes.push_back(total - before);
         if (total > limit)
             return 1;
     }
@@ -512,11 +519,86 @@
     return 1;
 }
 
+// Names the parts from number `first` to the sidecar's count that do not
+// exist, at most MAX_MISSING_NAMED of them.
+void report_missing_parts(const MessageSink &m, const char *base, unsigned long first, unsigned long count)
+{
+    char part_name[NAME_SIZE];
+    unsigned named = 0;
+    for (unsigned long k = first; k <= count; k++) {
+        int n = snprintf(part_name, NAME_SIZE, "%s.%03lu", base, k);
+        if (n < 0 || (size_t)n >= NAME_SIZE)
+            return;
+        struct stat st;
+        if (lstat(part_name, &st) == 0)
+            continue;
+        if (named == MAX_MISSING_NAMED) {
+            msg_printf(m, MSG_ERR, "More parts are missing: the sidecar counts %lu\n", count);
+            return;
+        }
+        msg_printf(m, MSG_ERR, "Missing part: %s\n", part_name);
+        named++;
+    }
+}
+
+// True when parts of `bytes` bytes would cut the file into as many parts as
+// the sidecar counts. Part sizes are whole KB.
+bool part_size_fits(uint64_t bytes, const Expected &e)
+{
+    return bytes != 0 && bytes % 1024 == 0 && (e.size - 1) / bytes + 1 == e.parts;
+}
+
+// The size of every part but the last, for a series of two parts or more.
+// The sidecar does not record it, so it is worked out in two ways: as the
+// largest part read (right when one full part is whole), and from what the
+// last part leaves of the file (right when the last part is whole). Returns
+// 0 when neither fits the sidecar or when both fit and differ: a whole part
+// must not be called short.
+uint64_t full_part_size(const Expected &e, const std::vector<uint64_t> &sizes)
+{
+    uint64_t largest = *std::max_element(sizes.begin(), sizes.end());
+    uint64_t by_last = 0;
+    if (sizes.size() == e.parts) {
+        uint64_t rest = e.size - sizes.back();
+        if (rest % (e.parts - 1) == 0)
+            by_last = rest / (e.parts - 1);
+    }
+    bool largest_fits = part_size_fits(largest, e);
+    bool by_last_fits = part_size_fits(by_last, e);
+    if (largest_fits && by_last_fits && largest != by_last)
+        return 0;
+    if (largest_fits)
+        return largest;
+    return by_last_fits ? by_last : 0;
+}
+
+// Names the parts read that hold fewer bytes than the split gave them.
+// Only for a result smaller than the sidecar's size: then every part was
+// read to its end and `sizes` is exact.
+void report_short_parts(const MessageSink &m, const char *base, const Expected &e, const std::vector<uint64_t> &sizes)
+{
+    if (e.parts == 0 || sizes.size() > e.parts)
+        return;
+    uint64_t full = 0;  // a single part is the last one: no full part
+    if (e.parts > 1) {
+        full = full_part_size(e, sizes);
+        if (full == 0)
+            return;
+    }
+    uint64_t last = e.size - full * (e.parts - 1);
+    for (size_t i = 0; i < sizes.size(); i++) {
+        uint64_t want = i + 1 < e.parts ? full : last;
+        if (sizes[i] < want)
+            msg_printf(m, MSG_ERR, "Short part: %s.%03lu (%lu bytes, expected %lu)\n", base,
+                       (unsigned long)(i + 1), (unsigned long)sizes[i], (unsigned long)want);
+    }
+}
+
 // Compares the joined bytes with the sidecar. Returns the join's result.
-// A short result from fewer parts than the sidecar counts names the part
-// after the last one read: the series ended there, so that part is missing.
-int verify(const SplitSettings &set, const char *base, const char *info_name, const Expected &e, unsigned long parts,
-           uint64_t total, uint16_t crc)
+// When the result is too small and the sidecar counts the parts, the parts
+// that are missing and those that were cut short are named.
+int verify(const SplitSettings &set, const char *base, const char *info_name, const Expected &e,
+           const std::vector<uint64_t> &sizes, uint64_t total, uint16_t crc)
 {
     const MessageSink &m = set.msg;
     if (!e.present) {
@@ -531,8 +613,10 @@
         msg_printf(m, MSG_ERR,
                    "VERIFICATION FAILED: expected size=%lu crc16=%04X, got size=%lu crc16=%04X\n",
                    (unsigned long)e.size, e.crc, (unsigned long)total, (unsigned)crc);
-        if (total < e.size && e.have_parts && parts < e.parts)
-            msg_printf(m, MSG_ERR, "Missing part: %s.%03lu\n", base, parts + 1);
+        if (total < e.size && e.have_parts) {
+            report_missing_parts(m, base, (unsigned long)sizes.size() + 1, e.parts);
+            report_short_parts(m, base, e, sizes);
+        }
         return 1;
     }
     if (!set.quiet)
@@ -576,11 +660,12 @@
     if (!set.quiet)
         msg_printf(m, MSG_OUT, "Joining: %s -> %s\n", base, out_path);
 
-    unsigned long parts = 0;
+    std::vector<uint64_t> sizes;
     uint64_t total = 0;
     uint16_t crc = 0;
     uint64_t limit = e.have_size ? e.size : UINT64_MAX;
-    int ok = copy_parts(set, in->join_inputs, base, out, out_path, out_id, limit, buf, parts, total, crc);
+    int ok = copy_parts(set, in->join_inputs, base, out, out_path, out_id, limit, buf, sizes, total, crc);
+    unsigned long parts = (unsigned long)sizes.size();
     free(buf);
     ok = close_checked(m, out, out_path, ok);
     if (!ok) {
@@ -596,7 +681,7 @@
     if (!set.quiet)
         msg_printf(m, MSG_OUT, "\nJoined %lu part(s), %lu bytes total, CRC16=%04X\n", parts,
                    (unsigned long)total, (unsigned)crc);
-    int result = verify(set, base, info_name, e, parts, total, crc);
+    int result = verify(set, base, info_name, e, sizes, total, crc);
     if (result) {
         msg_printf(m, MSG_ERR, "Removing corrupted output: %s\n", out_path);
         remove_output(file);
